The info subcommand's code repeats itself. Describe builds the whole entry for a stream inside its loop, including the test that turns a missing frame rate into null. The test for an unknown bit rate is written out once for the container and once for a stream, and the kb/s text is written out twice in PrintText. A correction to one copy can easily miss the other. Give each of these rules a single home, and make the description of one stream readable apart from the document around it. The JSON document and the text output must stay exactly as they are.

Describe does two jobs at two levels at present. It lays out the document for the container, and inside its loop it also works out every field of every stream: the language lookup, the media type name, the duration, the bit rate, and then the fields that depend on whether the stream is video or audio. Most of the function's length is that loop body, so the short outer structure, an array of streams and one object around it, is hard to see.

The clearest duplication is the rule for bit rates. The stream entry holds p.bit_rate > 0 ? Json(p.bit_rate) : Json(nullptr), and the container holds the same expression with c.bit_rate. PrintText then repeats the other half of the rule: it tests bit_rate for null, divides by 1000 and prints ", {} kb/s", once for info and once for each stream s. That makes four expressions for one fact, and nothing but care keeps each pair in step.

Times are in better shape, because OrNull already handles AV_NOPTS_VALUE in one place. Its second parameter is a bare double, though, so each caller has to turn its time base into a scale. The stream call does this with av_q2d(s.time_base), and the two container calls each spell out 1.0 / AV_TIME_BASE. The name OrNull also says nothing about seconds, which becomes awkward once other values get a null rule of their own beside it.

I make three small helpers that each own one rule for unknown values. SecondsOrNull takes the ticks and an AVRational, and calls av_q2d itself. BitRateOrNull keeps the test for a value above zero. FrameRateOrNull takes avg_frame_rate as a whole and keeps the test on the numerator and the denominator, together with the comment that explains why "0/1" must not appear. The container's unit becomes one constant, kContainerTimeBase.

With those in place, the loop body moves into DescribeStream, which takes the index and the AVStream and returns one entry. Describe is left with a loop that pushes those entries and with the container's own fields. I pass the index separately instead of reading s.index, because the present code writes the loop counter into the document. The two are probably always equal, but a refactor has no reason to depend on that.

On the text side, PrintBitRate takes the JSON value, prints nothing for null and otherwise prints the truncated kb/s figure. The remark about integer division moves from the comment above PrintText to this function, since the division now happens there. The rest of that comment, about contains() choosing between video and audio fields, still describes PrintText and stays above it.

I considered one general helper that takes a condition and a value and returns null when the condition is false. It would shorten the expressions, but each caller would still have to state its own condition, and the condition is exactly the part that is duplicated for bit rates. It would also evaluate its value argument every time, so the frame rate string would be formatted even when it is thrown away. Helpers named after the field avoid both problems.

I also considered having PrintText read the AVFormatContext directly, which would remove the null tests on the JSON values. That goes against the design that the comment above Describe states: both output modes come from one ordered document. The text mode should keep reading that document, so I only remove the repetition within each side and leave the link between them alone.

The arithmetic has to stay identical, since the JSON output carries the doubles. av_q2d divides the numerator by the denominator as a double, so for {1, AV_TIME_BASE} it gives the same value as 1.0 / AV_TIME_BASE. The multiplication by static_cast<double> of the ticks is unchanged. For a stream, the same av_q2d call on the same time base simply moves inside the helper. No duration or start time can therefore shift, even in its last digit.

Key order matters as well, because Json is an ordered_json and the document is dumped as it was built. DescribeStream writes index, type, codec, language, duration and bit_rate in the present order, then adds width, height and frame_rate for video, or sample_rate and channels for audio. A stream of any other type still gets the first six keys and no more, so the contains() tests in PrintText choose the same fields as before.

Take a video stream with a bit_rate of 1999 and an avg_frame_rate of 30000/1001. The present lines store 1999 and "30000/1001", and the text output shows "30000/1001 fps" and "1 kb/s", because 1999 / 1000 truncates to 1. Under the new lines BitRateOrNull returns 1999, FrameRateOrNull returns "30000/1001", and PrintBitRate does the same integer division and prints the same ", 1 kb/s".

Now take a video stream whose bit_rate is 0 and whose avg_frame_rate is 0/1. Today both fields become null, and the text line leaves out the fps and kb/s parts. BitRateOrNull returns null because 0 is not above 0, and FrameRateOrNull returns null because the numerator is 0, so both parts are left out again. A container with a duration of AV_NOPTS_VALUE still gets null from SecondsOrNull. A rate from 1 to 999 still prints as 0 kb/s, which is existing behaviour that I deliberately keep.

A test should pin both outputs for a file with one video and one audio stream, comparing the JSON text in full so that key order counts as well as values. A second input with an unknown bit rate or frame rate would guard the null cases, along with their absence from the text line. Nothing changes for callers: main only calls AddInfo, whose signature and behaviour stay the same, and the helpers sit beside Describe, which only this command uses.

@@ -27,11 +27,44 @@
   bool json = false;
 };
 
+// The container's own times are in AV_TIME_BASE units; each stream has a time base of its own.
+constexpr AVRational kContainerTimeBase{1, AV_TIME_BASE};
+
 // AV_NOPTS_VALUE, the library's mark for an unknown time, becomes JSON null. Any other value is
-// multiplied by the scale: 90000 ticks in a 1/90000 time base give 1.0 second. Container times are
-// in AV_TIME_BASE units, so they are scaled by 1.0 / AV_TIME_BASE.
-Json OrNull(int64_t value, double scale) {
-  return value == AV_NOPTS_VALUE ? Json(nullptr) : Json(static_cast<double>(value) * scale);
+// converted to seconds: 90000 ticks in a 1/90000 time base give 1.0 second.
+Json SecondsOrNull(int64_t ticks, AVRational time_base) {
+  return ticks == AV_NOPTS_VALUE ? Json(nullptr) : Json(static_cast<double>(ticks) * av_q2d(time_base));
+}
+
+// A bit rate that is not above zero is unknown and becomes null.
+Json BitRateOrNull(int64_t bit_rate) { return bit_rate > 0 ? Json(bit_rate) : Json(nullptr); }
+
+// A zero numerator or denominator means the rate is unknown. It becomes null rather than a string
+// such as "0/1".
+Json FrameRateOrNull(AVRational rate) {
+  return rate.den != 0 && rate.num != 0 ? Json(fmt::format("{}/{}", rate.num, rate.den)) : Json(nullptr);
+}
+
+// One entry of the document's "streams".
+Json DescribeStream(unsigned index, const AVStream& s) {
+  const AVCodecParameters& p = *s.codecpar;
+  const AVDictionaryEntry* language = av_dict_get(s.metadata, "language", nullptr, 0);
+  const char* type = av_get_media_type_string(p.codec_type);
+  Json stream = {{"index", index},
+                 {"type", type != nullptr ? type : "unknown"},
+                 {"codec", avcodec_get_name(p.codec_id)},
+                 {"language", language != nullptr ? Json(language->value) : Json(nullptr)},
+                 {"duration", SecondsOrNull(s.duration, s.time_base)},
+                 {"bit_rate", BitRateOrNull(p.bit_rate)}};
+  if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+    stream["width"] = p.width;
+    stream["height"] = p.height;
+    stream["frame_rate"] = FrameRateOrNull(s.avg_frame_rate);
+  } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
+    stream["sample_rate"] = p.sample_rate;
+    stream["channels"] = p.ch_layout.nb_channels;
+  }
+  return stream;
 }
 
 // Both output modes come from this one ordered document: PrintText reads its keys back, so a
@@ -40,35 +73,13 @@
   const AVFormatContext& c = file.context();
   Json streams = Json::array();
   for (unsigned i = 0; i < file.count(); ++i) {
-    const AVStream& s = file.stream(i);
-    const AVCodecParameters& p = *s.codecpar;
-    const AVDictionaryEntry* language = av_dict_get(s.metadata, "language", nullptr, 0);
-    const char* type = av_get_media_type_string(p.codec_type);
-    Json stream = {{"index", i},
-                   {"type", type != nullptr ? type : "unknown"},
-                   {"codec", avcodec_get_name(p.codec_id)},
-                   {"language", language != nullptr ? Json(language->value) : Json(nullptr)},
-                   {"duration", OrNull(s.duration, av_q2d(s.time_base))},
-                   {"bit_rate", p.bit_rate > 0 ? Json(p.bit_rate) : Json(nullptr)}};
-    if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream["width"] = p.width;
-      stream["height"] = p.height;
-      // A zero numerator or denominator means the rate is unknown. It becomes null rather than a
-      // string such as "0/1".
-      stream["frame_rate"] = s.avg_frame_rate.den != 0 && s.avg_frame_rate.num != 0
-                                 ? Json(fmt::format("{}/{}", s.avg_frame_rate.num, s.avg_frame_rate.den))
-                                 : Json(nullptr);
-    } else if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
-      stream["sample_rate"] = p.sample_rate;
-      stream["channels"] = p.ch_layout.nb_channels;
-    }
-    streams.push_back(stream);
+    streams.push_back(DescribeStream(i, file.stream(i)));
   }
   return {{"schema", kJsonSchema},
           {"container", c.iformat->name},
-          {"duration", OrNull(c.duration, 1.0 / AV_TIME_BASE)},
-          {"start_time", OrNull(c.start_time, 1.0 / AV_TIME_BASE)},
-          {"bit_rate", c.bit_rate > 0 ? Json(c.bit_rate) : Json(nullptr)},
+          {"duration", SecondsOrNull(c.duration, kContainerTimeBase)},
+          {"start_time", SecondsOrNull(c.start_time, kContainerTimeBase)},
+          {"bit_rate", BitRateOrNull(c.bit_rate)},
           {"streams", streams}};
 }
 
@@ -79,12 +90,17 @@
                      s - 60 * static_cast<int>(s / 60));
 }
 
+// Prints nothing for an unknown (null) bit rate. Others are divided by 1000 in integer arithmetic,
+// so they are truncated to whole kb/s.
+void PrintBitRate(const Json& bit_rate) {
+  if (!bit_rate.is_null()) fmt::print(", {} kb/s", bit_rate.get<int64_t>() / 1000);
+}
+
 // Width exists only for video streams and sample_rate only for audio streams, so contains() picks
-// the fields to print. Bit rates are divided by 1000 in integer arithmetic, so they are truncated
-// to whole kb/s.
+// the fields to print.
 void PrintText(const Json& info) {
   fmt::print("container {}, duration {}", info["container"].get<std::string>(), Clock(info["duration"]));
-  if (!info["bit_rate"].is_null()) fmt::print(", {} kb/s", info["bit_rate"].get<int64_t>() / 1000);
+  PrintBitRate(info["bit_rate"]);
   fmt::print("\n");
   for (const Json& s : info["streams"]) {
     fmt::print("  stream {}: {} {}", s["index"].get<int>(), s["type"].get<std::string>(), s["codec"].get<std::string>());
@@ -93,7 +109,7 @@
       fmt::print(", {} fps", s["frame_rate"].get<std::string>());
     if (s.contains("sample_rate"))
       fmt::print(", {} Hz, {} channels", s["sample_rate"].get<int>(), s["channels"].get<int>());
-    if (!s["bit_rate"].is_null()) fmt::print(", {} kb/s", s["bit_rate"].get<int64_t>() / 1000);
+    PrintBitRate(s["bit_rate"]);
     if (!s["language"].is_null()) fmt::print(", language {}", s["language"].get<std::string>());
     fmt::print("\n");
   }
